When `protectData` or `unprotectData` fails on Windows, the caller gets only `false`, so a damaged blob, an overlong secret and a refusal by the system's data protection all look the same. After a false result, `GetLastError()` should give the reason. It should be the system's own code when `CryptProtectData` or `CryptUnprotectData` fails, and a fitting Win32 code for an overlong secret, an unrecognised or altered blob, a failed random source or hash, and exhausted memory. Return values, outputs and the blob format stay as they are. The file's opening comment should document this.

Both functions report every failure as a plain `false`. `protectData` returns it for a secret above `kMaxProtectedSecret`, a failed `fillRandom`, a failed `CryptProtectData`, a failed `hmacSha256` and `std::bad_alloc`. `unprotectData` does the same for its own checks, and it even joins a failed `CryptUnprotectData` and a result shorter than `kMacKeySize` in one condition. For support work these cases differ a lot: a blob that belongs to another user needs a different answer from a truncated one.

The system already gives a reason when one of its two data protection calls fails, because both set the thread's last error. That value is not dependable for our caller, though. The `SystemBlob` and the buffers are released after the `return` expression is evaluated, and those releases may change the last error. The other failures are worse, because nothing here chooses a code for them. The BCrypt functions return a status instead of setting the last error, and a size check sets nothing at all.

The last error is the right channel because it needs no new parameter and no new declaration. The callers in the credentials code use the functions as plain booleans, and they keep compiling and behaving as today. An output parameter or an enum result would be more explicit, but it would change an interface that the POSIX implementation shares, for a need that concerns Windows codes.

Calling `SetLastError` just before each `return false` would be the simplest form, but it has the same ordering problem as the system's own code: the destructors still run afterwards. So I want a small object, `FailureReason`, declared first in each function and outside the `try` block. Its `fail` stores the code and returns `false`, and its destructor sets the last error. Locals are destroyed in reverse order, so this happens after the `Secret`, the `SystemBlob` and the vectors are gone, and also after a `bad_alloc` handler has finished.

For the system's calls, `GetLastError()` must be read at once, so it is the argument of `fail` in the first statement of the failing branch. That is also why the joined condition in `unprotectData` has to be split: when the call succeeds but returns too few bytes, the last error says nothing about it, and `ERROR_INVALID_DATA` is the fitting code. The tag check is split in the same way, since a hash that cannot be computed is an internal error, while a tag that differs means altered data. An altered blob may be refused earlier by `CryptUnprotectData`, and then the system's code stands.

Take an empty vector passed to `unprotectData` while the thread's last error happens to be 2. Its `total` is 0, so the form check fails. At present the function returns `false` and sets no code, so the caller probably still reads 2, which is about something else. With the new lines it also returns `false`, but the last error is `ERROR_INVALID_DATA`, which is 13. Likewise, a secret of `kMaxProtectedSecret + 1` bytes is refused by `protectData` now without a reason, and will be refused with `ERROR_INVALID_PARAMETER`, which is 87.

A failed random source and a failed hash both become `ERROR_INTERNAL_ERROR`. Translating the exact BCrypt status would need a conversion routine from another system library, and that is too much for a case the caller cannot act on anyway. Memory exhaustion becomes `ERROR_NOT_ENOUGH_MEMORY`. On success `FailureReason` sets nothing, so the last error has meaning only after a false result, and the opening comment has to say so.

A Windows test should set the last error to an unrelated value before each call. It should then expect 87 for the overlong secret, and 13 for an empty blob and for a good blob whose last byte is flipped, because that byte belongs to the tag and the system's blob stays intact. For a change inside the system's blob, a test should only require `false` and a nonzero code, since the exact value is the system's choice. The outputs should still be untouched after each failure, because both swaps remain behind all the checks.

@@ -5,6 +5,12 @@
 // HMAC-SHA-256 over prefix and blob under a fresh key that travels inside the
 // protected data: any changed byte is detected, whatever parts of its blob
 // the system's implementation leaves unchecked.
+//
+// After a false result GetLastError() tells the reason: the system's own code
+// when its data protection failed, else ERROR_INVALID_PARAMETER (secret too
+// long), ERROR_INVALID_DATA (not a blob of ours, or a changed one),
+// ERROR_INTERNAL_ERROR (random source or hash) or ERROR_NOT_ENOUGH_MEMORY.
+// After a true result it means nothing.
 #include <windows.h>
 // These need the types windows.h declares.
 #include <bcrypt.h>
@@ -60,6 +66,24 @@
   return ok;
 }
 
+// Leaves the reason of a failure in the thread's last error. Declared first in
+// a function, so that it goes last: the releases before it may themselves
+// change the last error.
+struct FailureReason {
+  DWORD code = ERROR_SUCCESS;
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code != ERROR_SUCCESS) SetLastError(code);
+  }
+  // Keeps the reason and returns false, the result of the failed function.
+  bool fail(DWORD why) {
+    code = why;
+    return false;
+  }
+};
+
 bool sameTag(const uint8_t* a, const uint8_t* b) {
   uint8_t difference = 0;
   for (size_t i = 0; i < kTagSize; ++i) difference |= static_cast<uint8_t>(a[i] ^ b[i]);
@@ -69,35 +93,39 @@
 }  // namespace
 
 bool protectData(const std::vector<uint8_t>& plain, std::vector<uint8_t>& protectedOut) {
-  if (plain.size() > kMaxProtectedSecret) return false;
+  FailureReason reason;
+  if (plain.size() > kMaxProtectedSecret) return reason.fail(ERROR_INVALID_PARAMETER);
   try {
     // Protected: the MAC key, then the secret.
     Secret inner;
     inner.bytes.resize(kMacKeySize + plain.size());
-    if (!fillRandom(inner.bytes.data(), kMacKeySize)) return false;
+    if (!fillRandom(inner.bytes.data(), kMacKeySize)) return reason.fail(ERROR_INTERNAL_ERROR);
     if (!plain.empty()) std::memcpy(inner.bytes.data() + kMacKeySize, plain.data(), plain.size());
     DATA_BLOB in{static_cast<DWORD>(inner.bytes.size()), inner.bytes.data()};
     SystemBlob out;
     if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
-      return false;
+      return reason.fail(GetLastError());
     }
     std::vector<uint8_t> blob(kPrefixSize + out.blob.cbData + kTagSize);
     protected_form::writePrefix(blob.data());
     std::memcpy(blob.data() + kPrefixSize, out.blob.pbData, out.blob.cbData);
     const size_t covered = kPrefixSize + out.blob.cbData;
-    if (!hmacSha256(inner.bytes.data(), blob.data(), covered, blob.data() + covered)) return false;
+    if (!hmacSha256(inner.bytes.data(), blob.data(), covered, blob.data() + covered)) {
+      return reason.fail(ERROR_INTERNAL_ERROR);
+    }
     protectedOut.swap(blob);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return reason.fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 bool unprotectData(const std::vector<uint8_t>& protectedBlob, std::vector<uint8_t>& plainOut) {
+  FailureReason reason;
   const size_t total = protectedBlob.size();
   if (!hasProtectedForm(protectedBlob.data(), total) || total <= kPrefixSize + kTagSize) {
-    return false;
+    return reason.fail(ERROR_INVALID_DATA);
   }
   try {
     const size_t covered = total - kTagSize;
@@ -105,21 +133,21 @@
                  const_cast<uint8_t*>(protectedBlob.data()) + kPrefixSize};
     SystemBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob) ||
-        out.blob.cbData < kMacKeySize) {
-      return false;
+                            &out.blob)) {
+      return reason.fail(GetLastError());
     }
+    if (out.blob.cbData < kMacKeySize) return reason.fail(ERROR_INVALID_DATA);
     uint8_t tag[kTagSize];
-    if (!hmacSha256(out.blob.pbData, protectedBlob.data(), covered, tag) ||
-        !sameTag(tag, protectedBlob.data() + covered)) {
-      return false;
+    if (!hmacSha256(out.blob.pbData, protectedBlob.data(), covered, tag)) {
+      return reason.fail(ERROR_INTERNAL_ERROR);
     }
+    if (!sameTag(tag, protectedBlob.data() + covered)) return reason.fail(ERROR_INVALID_DATA);
     std::vector<uint8_t> plain(out.blob.pbData + kMacKeySize, out.blob.pbData + out.blob.cbData);
     plainOut.swap(plain);
     secureWipe(plain.data(), plain.size());
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return reason.fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
